The histogram and mirror dump tests take their structure files on trust. A `cell` line with too few numbers, a `site` line with a missing or bad coordinate, or a `spacegroup` line without a symbol is accepted silently. The dump then describes a structure nobody wrote, and the outside programs are blamed for the mismatch.

Both dumps should fail before writing any output when a file has such a line, cannot be read, has a line outside a structure, or when the input holds no structures. The message should name the file and what is wrong. Cover the reading with tests that need no environment variables.

The purpose of these dumps is to let independent programs check what the explorers compute. That only works if both sides start from the same structure. The weak point is `ReadDumpStructures`, which turns the text files into `DumpStructure` records and drops every sign that a line was malformed.

There are three places where this happens. For `cell`, the result of `dumpinput::ReadNumbers` is discarded, although that function returns false when a number is missing or bad. For `site`, the words are streamed straight into a `bondref::SiteSpec`, and the site is pushed whatever the state of the stream. For `spacegroup`, the trimmed rest of the line becomes the symbol even if it is empty.

Take the line `site Na1 Na 0.5 0.5`, which lacks its third coordinate. Under the present code `site` is value-initialised, the read of `z` fails at the end of the line, and a site at 0.5, 0.5, 0 is stored. With `site O1 O 0.25 x 0.1`, the read of `y` fails on the letter and leaves 0. Every later read on that stream then fails too, so the site lands at 0.25, 0, 0 and the 0.1 is lost. Both are perfectly plausible positions, so nothing downstream has a reason to object.

A short `cell` line behaves in a similar way. Given `cell 5.64 5.64 5.64 90 90`, the sixth value is never assigned and `s.cell[5]` keeps whatever it held before. The result is a cell that looks complete although the file never gave its last angle.

`DumpStructure` already has an `error` member, and `dumpinput::ReadStructures` fills it for a file it cannot read and for a line outside a structure. The reader in this file never adds to it, and the two dump tests probably never look at it either. So the natural fix is to use that existing channel: the keyword handler records what is wrong, and the tests refuse input that carries an error. `ReadStructures` also hands the handler the line number, which the lambda currently leaves unnamed, so a message can point at the exact line.

I keep only the first error of a structure. Once one line is bad, later complaints about the same structure add little, and a single message with its line number is enough to find the place. With the new code, the short site on line 6 of a file gives `line 6: a site takes a label, an element and three coordinates`, and no site is stored. The short cell on line 2 gives `line 2: a cell takes six numbers`.

For sites I switch to `dumpinput::ReadSite` instead of checking the stream by hand. It is the shared reader for exactly this line, it reports a missing label, element or coordinate as false, and it accepts the optional occupancy. The occupancy is still not carried into `SiteSpec`, which has no field for it. Keywords other than the three stay ignored, because the bond test structures probably carry lines meant for other dump tests, and rejecting them would break good input.

The next question is where to check. An assertion inside each loop over the structures would work, but it would stop halfway, with earlier structures already written to the output. It would also show only the first bad structure. I prefer to gather all the errors in one string, through a helper `DumpInputErrors`, and to assert that the string is empty right after the skip and before `std::fopen`. The files are then read twice, which is cheap for small text files, and the loops themselves need no change.

One consequence of checking before the file is opened is that a `histogram.txt` or `mirrors.txt` from an earlier run stays in the folder when the input is bad, because the opening with mode "w" that would empty it is not reached. I accept that, since the test fails loudly in that case. Whether the oracle scripts stop on a failed test still has to be checked.

The same helper deals with input that holds no structures at all, such as a folder without matching files or a file with only comments. A dump of nothing compares equal to nothing, so it should not count as a check. In that case the helper returns the input path followed by `no structures`. This is a visible change for anyone who points a variable at an empty folder, and it is intended.

The tests for the reader should run without the environment variables, otherwise they would be skipped in an ordinary run. They write small files into `testing::TempDir()` and remove them after reading. One pins the exact message for a short cell, a short site and a missing symbol, with a second bad line to show that the first error is kept. One reads a good structure with a comment, an occupancy and an unrelated keyword, and expects the values intact and no errors. The last covers an unreadable file, a line outside a structure and a file of comments only.

Each of these tests uses its own file names, so running them in parallel does not make them collide. The expected texts for the unreadable file and the stray line come from `ReadStructures`. The new tests write through `std::ofstream`, so I include `<fstream>` directly instead of relying on another header for it. The opening comment says that the file runs only when the output folder is set. That stops being true for the reader tests, so it has to say that the dumps need the folder and the reader's checks do not.

@@ -1,7 +1,9 @@
 // Writes what the explorers compute, so that outside programs can check it.
-// Runs only when OV_EXPLORER_DUMP_OUT names a folder; the scripts
+// The dumps run only when OV_EXPLORER_DUMP_OUT names a folder; the scripts
 // tests/oracle/distance_histogram_oracle.py and spacegroup_browser_oracle.py
 // set it and compare with python3-ase, numpy, spglib, gemmi and poppler.
+// Bad structure files fail a dump before it writes anything; the tests of
+// their reading (ExplorerDumpInput) always run.
 //
 // histogram.txt, for each structure of OV_EXPLORER_DUMP_IN (the bond test
 // structures): the From sites (every site of the first element), the range
@@ -34,6 +36,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
@@ -55,20 +58,45 @@
   return s;
 }
 
+// Keeps the first error of a structure.
+void NoteDumpError(DumpStructure &s, int lineNumber, const std::string &what) {
+  if (s.error.empty())
+    s.error = "line " + std::to_string(lineNumber) + ": " + what;
+}
+
 std::vector<DumpStructure> ReadDumpStructures(const std::filesystem::path &file) {
   return dumpinput::ReadStructures<DumpStructure>(
       file, file.filename().string(),
-      [](DumpStructure &s, const std::string &key, std::istringstream &words, const std::string &line, int) {
-        if (key == "cell")
-          dumpinput::ReadNumbers(words, s.cell);
-        else if (key == "spacegroup")
+      [](DumpStructure &s, const std::string &key, std::istringstream &words, const std::string &line, int lineNumber) {
+        if (key == "cell") {
+          if (!dumpinput::ReadNumbers(words, s.cell))
+            NoteDumpError(s, lineNumber, "a cell takes six numbers");
+        } else if (key == "spacegroup") {
           s.symbol = dumpinput::Trim(line.substr(key.size()));
-        else if (key == "site") {
-          bondref::SiteSpec site{};
-          words >> site.label >> site.element >> site.x >> site.y >> site.z;
-          s.sites.push_back(site);
+          if (s.symbol.empty())
+            NoteDumpError(s, lineNumber, "no space-group symbol");
+        } else if (key == "site") {
+          dumpinput::Site site;
+          if (dumpinput::ReadSite(words, site))
+            s.sites.push_back({site.label, site.element, site.xyz[0], site.xyz[1], site.xyz[2]});
+          else
+            NoteDumpError(s, lineNumber, "a site takes a label, an element and three coordinates");
         }
       });
+}
+
+// What is wrong with the structure files of `in`, one line per bad structure;
+// empty when all of them can be dumped.
+std::string DumpInputErrors(const std::filesystem::path &in) {
+  std::string errors;
+  size_t count = 0;
+  for (const auto &file : dumpinput::InputFiles(in))
+    for (const DumpStructure &s : ReadDumpStructures(file)) {
+      count++;
+      if (!s.error.empty())
+        errors += file.filename().string() + ": " + s.error + " (" + s.title + ")\n";
+    }
+  return count ? errors : in.string() + ": no structures\n";
 }
 
 // The structure with its sites in element order and one red atom type per site.
@@ -89,11 +117,60 @@
   return true;
 }
 
+std::filesystem::path WriteDumpInput(const std::string &name, const std::string &text) {
+  const std::filesystem::path file = std::filesystem::path(testing::TempDir()) / name;
+  std::ofstream(file) << text;
+  return file;
+}
+
+TEST(ExplorerDumpInput, BadLinesAreErrors) {
+  const auto file = WriteDumpInput("explorer_dump_bad.txt", "structure A\ncell 5.64 5.64 5.64 90 90\nspacegroup\nend\n"
+                                                            "structure B\nsite Na1 Na 0.5 0.5\nend\n"
+                                                            "structure C\nspacegroup\nend\n");
+  const auto structures = ReadDumpStructures(file);
+  const std::string errors = DumpInputErrors(file);
+  std::filesystem::remove(file);
+  ASSERT_EQ(structures.size(), 3u);
+  EXPECT_TRUE(structures[1].sites.empty());
+  EXPECT_EQ(errors, "explorer_dump_bad.txt: line 2: a cell takes six numbers (A)\n"
+                    "explorer_dump_bad.txt: line 6: a site takes a label, an element and three coordinates (B)\n"
+                    "explorer_dump_bad.txt: line 9: no space-group symbol (C)\n");
+}
+
+TEST(ExplorerDumpInput, GoodStructureHasNoErrors) {
+  const auto file = WriteDumpInput("explorer_dump_good.txt", "structure A # comment\ncell 5 6 7 90 95 90\n"
+                                                             "spacegroup P 1 2 1\nother 1\n"
+                                                             "site O1 O 0.25 0.5 0.75 1.0\nend\n");
+  const auto structures = ReadDumpStructures(file);
+  const std::string errors = DumpInputErrors(file);
+  std::filesystem::remove(file);
+  EXPECT_EQ(errors, "");
+  ASSERT_EQ(structures.size(), 1u);
+  EXPECT_EQ(structures[0].cell[4], 95.0f);
+  EXPECT_EQ(structures[0].symbol, "P 1 2 1");
+  ASSERT_EQ(structures[0].sites.size(), 1u);
+  EXPECT_EQ(structures[0].sites[0].label, "O1");
+  EXPECT_EQ(structures[0].sites[0].z, 0.75f);
+}
+
+TEST(ExplorerDumpInput, FilesWithoutStructuresAreErrors) {
+  const auto stray = WriteDumpInput("explorer_dump_stray.txt", "cell 5 6 7 90 95 90\n");
+  const auto empty = WriteDumpInput("explorer_dump_empty.txt", "# nothing\n");
+  EXPECT_NE(DumpInputErrors(stray).find("line 1 outside a structure"), std::string::npos);
+  EXPECT_EQ(DumpInputErrors(empty), empty.string() + ": no structures\n");
+  std::filesystem::remove(stray);
+  std::filesystem::remove(empty);
+  const auto unreadable = ReadDumpStructures(stray);
+  ASSERT_EQ(unreadable.size(), 1u);
+  EXPECT_EQ(unreadable[0].error, "cannot read the file");
+}
+
 TEST(ExplorerDump, HistogramBins) {
   const char *in = std::getenv("OV_EXPLORER_DUMP_IN");
   const char *out = std::getenv("OV_EXPLORER_DUMP_OUT");
   if (!in || !out)
     GTEST_SKIP() << "set OV_EXPLORER_DUMP_IN and OV_EXPLORER_DUMP_OUT";
+  ASSERT_EQ(DumpInputErrors(in), "");
   FakeHost host;
   const std::filesystem::path folder(out);
   std::FILE *f = std::fopen((folder / "histogram.txt").c_str(), "w");
@@ -171,6 +248,7 @@
   const char *out = std::getenv("OV_EXPLORER_DUMP_OUT");
   if (!in || !out)
     GTEST_SKIP() << "set OV_EXPLORER_MIRROR_IN and OV_EXPLORER_DUMP_OUT";
+  ASSERT_EQ(DumpInputErrors(in), "");
   FakeHost host;
   std::FILE *f = std::fopen((std::filesystem::path(out) / "mirrors.txt").c_str(), "w");
   ASSERT_NE(f, nullptr);
